Rebalancing after a removal is written out twice in the red-black tree code, once for a deficit on the left and once for the mirror image on the right, and the two rotations are mirror copies as well. Only the left-hand copies carry the comments that explain the cases, so a correction has to be repeated by hand with the sides swapped, and a slip there breaks the tree only for some removals. Please state the removal cases and the rotation once each, for either side. Resulting tree shapes and colours must stay exactly as they are.

The removal fixup walks up from a node x that carries an extra black. Inside the loop it asks whether x equals parent->m_left and then enters one of two long arms. Both arms handle the same situations: a red sibling, two black nephews, a red nephew on the near side only, and a red nephew on the far side. The second arm is the first with m_left and m_right exchanged and with rotateLeft and rotateRight exchanged. Nothing else differs except that the comments exist only in the first arm.

The rotations repeat the same pattern. rotateLeft lifts x->m_right and hands its left subtree to x, while rotateRight lifts x->m_left and hands its right subtree to x. The order of the link writes is the same in both: the moved subtree, the parent link of y, the slot above x, and finally x below y. Here too, only the left version says what happens and that the in-order sequence is unchanged.

I do not see a wrong result in the present lines; I compared the two arms case by case and they agree. The problem is maintenance. A wrong side in one of these arms still compiles, and it shows only when a removal leaves the deficit on that side with the matching nephew colours. A reader also has to verify the mirror by eye, because nothing in the code says that the second arm is meant to be one.

What I want is a value for the side, so that the code can say "the child on this side" and "the child on the other side". I add a small enum Side with kLeft and kRight to dgRbTreeLinks, a function opposite that swaps them, and a function child that returns the link of a node on a given side. child returns a reference to the pointer, so the same expression both reads a link and writes it. That matters for the rotation, which does both.

A plain bool would also work, but a call such as rotate(node, true, root) does not tell the reader which way the tree turns. With the enum, the insertion code reads L::rotate(node, L::kLeft, root), which is as clear as the name rotateLeft is today. Turning m_left and m_right into a two-element array would make the indexing simpler still, but those members belong to the node class, whose declaration is used by the tree template, so I leave the node layout alone.

The single rotate takes x, the side it turns towards, and the root link. It computes other as the opposite side, takes y from child(x, other), and reads the subtree between them into inner before anything is overwritten. Then inner goes to x's other side, y takes x's place through replaceInParent, and x becomes y's child on side. For kLeft this gives exactly the writes of rotateLeft, and for kRight those of rotateRight. The test on inner keeps the null case that both present versions have.

In the removal loop, side is where x hangs and other is where its sibling w hangs. Both are recomputed on every pass, because x can move up to parent and may then be a child on a different side. Within one pass they stay valid: the red-sibling case rotates parent towards side, which changes only parent's link on other, so x is still on side afterwards and the new w is again child(parent, other).

The delicate input is a null x, which occurs when a black leaf is removed. The present code decides the side by comparing x with parent->m_left, and for a null x this works only because the sibling is never null, as the comment above the loop states. I keep that same comparison. If x is null on the right, parent->m_left is the sibling and therefore not null, so the comparison gives kRight. If x is null on the left, the comparison is null against null and gives kLeft.

As an example, take a black root 10 with black children 5 and 20, where 20 has one red child 15 on its left, and remove 5. Today x is null, parent is 10 and w is 20. The right child of w is null and counts as black, so 15 turns black, 20 turns red, and rotateRight lifts 15 above 20. Then 15 takes the colour of 10, both 10 and 20 are set black, and rotateLeft at 10 puts 15 at the root with 10 and 20 below it, all black.

With the new lines the same input gives side kLeft and other kRight. child(w, kRight) is null, so child(w, kLeft), which is 15, turns black, 20 turns red, and rotate(w, kRight, root) lifts 15. After the recolouring, rotate(parent, kLeft, root) makes 15 the root over 10 and 20, all black. The shape and colours match, and the loop ends in the same way, with x set to *root.

The mirrored input goes through the same statements with the values swapped. Take a black root 10 with black children 5 and 20, where 5 has a red right child 7, and remove 20. Now side is kRight and other is kLeft, w is 5, and 7 is lifted by rotate(w, kLeft, root). The final rotate(parent, kRight, root) leaves 7 at the root over 5 and 10, all black. Today this result comes from the uncommented arm, with rotateLeft followed by rotateRight.

The test for two black nephews stays written with w->m_left and w->m_right, because it is symmetric and needs no side. The comments about near and far nephews now apply to either side, so I keep their wording and add one line saying where x and its sibling hang. I avoid near and far as variable names, since some Windows headers define them as macros.

The insertion fixup calls the two rotations in four places, so those calls have to name a side instead. I change only the calls and leave its own two arms as they are. This keeps the work on removal and rotation, where the repetition is longest, and insertion keeps its present decisions. The cost at run time is a choice of side for each link access, which the compiler can probably fold away in most calls once the helpers are inlined.

A test should pin down both directions, since one body now serves them. The two example trees above are good cases: after each removal, check the root key, the child keys and that no node is red. A red-sibling tree and its mirror should be covered too. Beyond that, inserting a range of keys and removing them in ascending, descending and mixed order, with the tree's sanityCheck after every step, exercises parent links, colours and black heights on both sides.

@@ -15,6 +15,15 @@
     static void setBlack(dgRbTreeNode* node) { node->m_flags &= ~dgRbTreeNode::kRedFlag; }
     static void copyColour(dgRbTreeNode* dst, const dgRbTreeNode* src) {
         dst->m_flags = (dst->m_flags & ~dgRbTreeNode::kRedFlag) | (src->m_flags & dgRbTreeNode::kRedFlag);
+    }
+
+    // The side a child hangs on. Code written in terms of a side and its opposite covers both
+    // mirror images of a case.
+    enum Side { kLeft, kRight };
+    static Side opposite(Side side) { return side == kLeft ? kRight : kLeft; }
+    // The child link itself, so that it can be read and assigned.
+    static dgRbTreeNode*& child(dgRbTreeNode* node, Side side) {
+        return side == kLeft ? node->m_left : node->m_right;
     }
 
     // Puts `with` where `node` hangs under node's parent (or at the root).
@@ -29,29 +38,20 @@
         }
     }
 
-    static void rotateLeft(dgRbTreeNode* x, dgRbTreeNode** root) {
-        // y, the right child, rises into x's place and x becomes its left child; y's former left
-        // subtree moves to x's right. The in-order sequence is unchanged.
-        dgRbTreeNode* y = x->m_right;
-        x->m_right = y->m_left;
-        if (y->m_left) {
-            y->m_left->m_parent = x;
+    // Turns x down towards `side`.
+    static void rotate(dgRbTreeNode* x, Side side, dgRbTreeNode** root) {
+        // y, the child on the other side, rises into x's place and x becomes its child on `side`;
+        // y's former subtree there moves across to x. The in-order sequence is unchanged.
+        const Side other = opposite(side);
+        dgRbTreeNode* y = child(x, other);
+        dgRbTreeNode* inner = child(y, side);
+        child(x, other) = inner;
+        if (inner) {
+            inner->m_parent = x;
         }
         y->m_parent = x->m_parent;
         replaceInParent(x, y, root);
-        y->m_left = x;
-        x->m_parent = y;
-    }
-
-    static void rotateRight(dgRbTreeNode* x, dgRbTreeNode** root) {
-        dgRbTreeNode* y = x->m_left;
-        x->m_left = y->m_right;
-        if (y->m_right) {
-            y->m_right->m_parent = x;
-        }
-        y->m_parent = x->m_parent;
-        replaceInParent(x, y, root);
-        y->m_right = x;
+        child(y, side) = x;
         x->m_parent = y;
     }
 
@@ -62,65 +62,40 @@
         // by turning black, or when x reaches the root. The sibling w is never null here, because
         // its side must match the black height on x's side.
         while (x != *root && !isRed(x)) {
-            if (x == parent->m_left) {
-                dgRbTreeNode* w = parent->m_right;
-                // Red sibling: rotating it above parent leaves x with a black sibling, so one of
-                // the cases below applies.
-                if (isRed(w)) {
-                    setBlack(w);
-                    setRed(parent);
-                    rotateLeft(parent, root);
-                    w = parent->m_right;
+            // x hangs on `side` of parent, its sibling w and the far nephew on `other`.
+            const Side side = (x == parent->m_left) ? kLeft : kRight;
+            const Side other = opposite(side);
+            dgRbTreeNode* w = child(parent, other);
+            // Red sibling: rotating it above parent leaves x with a black sibling, so one of
+            // the cases below applies.
+            if (isRed(w)) {
+                setBlack(w);
+                setRed(parent);
+                rotate(parent, side, root);
+                w = child(parent, other);
+            }
+            // Both nephews black: making w red evens the two sides, and the deficit moves up
+            // to parent.
+            if (!isRed(w->m_left) && !isRed(w->m_right)) {
+                setRed(w);
+                x = parent;
+                parent = x->m_parent;
+            } else {
+                // Near nephew red, far nephew black: rotating w turns this into the
+                // far-nephew-red case.
+                if (!isRed(child(w, other))) {
+                    setBlack(child(w, side));
+                    setRed(w);
+                    rotate(w, other, root);
+                    w = child(parent, other);
                 }
-                // Both nephews black: making w red evens the two sides, and the deficit moves up
-                // to parent.
-                if (!isRed(w->m_left) && !isRed(w->m_right)) {
-                    setRed(w);
-                    x = parent;
-                    parent = x->m_parent;
-                } else {
-                    // Near nephew red, far nephew black: rotating w turns this into the
-                    // far-nephew-red case.
-                    if (!isRed(w->m_right)) {
-                        setBlack(w->m_left);
-                        setRed(w);
-                        rotateRight(w, root);
-                        w = parent->m_right;
-                    }
-                    copyColour(w, parent);
-                    setBlack(parent);
-                    setBlack(w->m_right);
-                    rotateLeft(parent, root);
-                    // The last rotation restores the black height, so the loop is forced to end.
-                    x = *root;
-                    parent = nullptr;
-                }
-            } else {
-                dgRbTreeNode* w = parent->m_left;
-                if (isRed(w)) {
-                    setBlack(w);
-                    setRed(parent);
-                    rotateRight(parent, root);
-                    w = parent->m_left;
-                }
-                if (!isRed(w->m_left) && !isRed(w->m_right)) {
-                    setRed(w);
-                    x = parent;
-                    parent = x->m_parent;
-                } else {
-                    if (!isRed(w->m_left)) {
-                        setBlack(w->m_right);
-                        setRed(w);
-                        rotateLeft(w, root);
-                        w = parent->m_left;
-                    }
-                    copyColour(w, parent);
-                    setBlack(parent);
-                    setBlack(w->m_left);
-                    rotateRight(parent, root);
-                    x = *root;
-                    parent = nullptr;
-                }
+                copyColour(w, parent);
+                setBlack(parent);
+                setBlack(child(w, other));
+                rotate(parent, side, root);
+                // The last rotation restores the black height, so the loop is forced to end.
+                x = *root;
+                parent = nullptr;
             }
         }
         if (x) {
@@ -207,12 +182,12 @@
                 // grand fixes both levels.
                 if (node == parent->m_right) {
                     node = parent;
-                    L::rotateLeft(node, root);
+                    L::rotate(node, L::kLeft, root);
                     parent = node->m_parent;
                 }
                 L::setBlack(parent);
                 L::setRed(grand);
-                L::rotateRight(grand, root);
+                L::rotate(grand, L::kRight, root);
             }
         } else {
             dgRbTreeNode* uncle = grand->m_left;
@@ -224,12 +199,12 @@
             } else {
                 if (node == parent->m_left) {
                     node = parent;
-                    L::rotateRight(node, root);
+                    L::rotate(node, L::kRight, root);
                     parent = node->m_parent;
                 }
                 L::setBlack(parent);
                 L::setRed(grand);
-                L::rotateLeft(grand, root);
+                L::rotate(grand, L::kLeft, root);
             }
         }
     }
